ReadWorkbookStream does the whole job in one long body: it sets libgsf up, opens the compound file, picks the workbook stream, checks the stream's size and copies it out. The text for a damaged workbook stream is written out twice, and GError clean-up sits between unrelated steps, so the overall sequence is hard to follow and to change safely. Please simplify it so that each of these steps can be read by itself and the damage text is stated once. Results, error texts and the emptied output on failure must stay exactly as they are for callers.

ReadWorkbookStream currently carries five jobs in one body. It runs the libgsf setup under std::call_once, wraps the bytes as a GsfInput and opens that as an MSOLE infile. It then looks for the "Workbook" child, checks that child's size against the file, and copies the content in a loop. None of these jobs is complicated, but a reader has to get through the log handler and the GError handling before seeing that the function is really a short sequence.

There is also a small duplication. The text "the workbook stream is damaged" appears once after the size check and once inside the read loop. Both places mean the same thing to a caller, namely that the stream cannot be copied, so a change of wording has to be made twice. If one of them is missed, the same kind of damage gets two descriptions.

I want the public function to read as that sequence and the details to sit in helpers inside the anonymous namespace. InitializeLibrary holds the call_once block, OpenInfile turns a GsfInput into an infile, FindWorkbook picks the child stream, and CopyStream checks the size and copies the bytes. The signature of ReadWorkbookStream does not change, so the header has nothing new to declare.

For the helpers that can fail with different reasons, I use the convention the function already follows: return bool, fill an output parameter, and report through Fail. The alternative is to return a TInfilePtr or TInputPtr directly and let null mean failure. That looks neat at the call site, but Fail returns a bool, so each failing branch would need a separate call followed by an empty pointer. With the bool form, the existing "return Fail(...)" lines in the opening and lookup steps keep working unchanged.

CopyStream is deliberately different, because it takes no error parameter. It has two ways to fail, a size out of range and a read that yields no bytes, and both lead to the same text. It therefore just returns false, and ReadWorkbookStream supplies "the workbook stream is damaged" in one place. OpenInfile and FindWorkbook do need the error parameter, since the first includes the library's own message and the second distinguishes a "Book" stream from no workbook at all.

Object lifetime is the point I am most careful about. I could let OpenInfile take the QByteArray and create the GsfInput itself, but the input's unique_ptr would then release its reference as soon as the helper returned, while the infile is still in use. That is only correct if the infile holds its own reference to the input. I would rather not make the code depend on that, so the input stays a local of ReadWorkbookStream and OpenInfile only borrows it. Since input, infile and workbook are still declared in that order, they are also still released in the reverse order.

The order of the early steps matters too. Setup has to come before any other libgsf call, and stream has to be cleared before the first possible failure, including "out of memory". The new body calls InitializeLibrary, then clears stream, then creates the input, which is today's order. The once_flag remains a function-local static, now in InitializeLibrary, so there is still one flag for the process and concurrent readers are still covered by call_once.

The two pointer steps can share one condition: OpenInfile, then FindWorkbook, joined with ||. The second operand is evaluated only if OpenInfile has succeeded, so infile.get() is never passed on while it is null. If either returns false, the reason has already gone through Fail, and ReadWorkbookStream only has to return false without touching the error again.

Take a file of 200000 bytes whose "Workbook" stream claims a size of 300000. Under the present lines, size > gsf_off_t(file.size()) is true, so the function returns false with "the workbook stream is damaged" before anything is reserved, and stream is empty. Under the new lines, limit is 200000, size > limit is true, and CopyStream returns false before its reserve. ReadWorkbookStream then reports the same text, and stream is still empty because it was cleared at the start.

For a sound stream of 150 KiB, the loop asks for 64, 64 and 22 KiB both before and after, and data is moved into stream only once remaining reaches 0. A size equal to the file size passes the check in both versions, because the comparison is strict. A stream of size 0 skips the loop and gives success with an empty result in both versions. If a read fails halfway, the partial data is dropped with the local QByteArray, so a caller never receives half a workbook.

Callers should notice nothing. XlsReader.cpp chains ReadWorkbookStream with ReadBiffActiveSheet through &&, so it relies on the bool and on stream being filled on success. The hostile-input test passes nullptr as error, and that remains safe as long as the helpers never dereference the pointer themselves. OpenInfile and FindWorkbook only hand it to Fail, which is how it is used today.

A test for this should pin down behaviour rather than structure. The useful cases are a sound .xls that yields a non-empty stream, bytes that are no compound file and give a reason starting with "not a readable compound file: ", and a file with only a "Book" stream that gives the Excel 5.0/95 text. A stream with a size beyond the file should give the damage text. In the failing cases, the output array should start out non-empty, so that the test also proves it is cleared.

@@ -47,9 +47,8 @@
     return TInputPtr();
 }
 
-} // namespace
-
-bool ReadWorkbookStream(const QByteArray &file, QByteArray &stream, QString *error)
+// Sets libgsf up, once per process.
+void InitializeLibrary()
 {
     static std::once_flag initialized;
     // call_once keeps the setup from running twice, even when several threads read workbooks at
@@ -61,15 +60,13 @@
         g_log_set_handler("libgsf:msole", GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING),
                           [](const gchar *, GLogLevelFlags, const gchar *, gpointer) {}, nullptr);
     });
+}
 
-    // Cleared first, so `stream` is empty on every failure path.
-    stream.clear();
-    const TInputPtr input(gsf_input_memory_new(reinterpret_cast<const guint8 *>(file.constData()),
-                                               gsf_off_t(file.size()), FALSE));
-    if (!input)
-        return Fail(error, QStringLiteral("out of memory"));
+// Opens `input` as an MSOLE infile. False with a reason on failure.
+bool OpenInfile(GsfInput *input, TInfilePtr &infile, QString *error)
+{
     GError *gerror = nullptr;
-    const TInfilePtr infile(gsf_infile_msole_new(input.get(), &gerror));
+    infile.reset(gsf_infile_msole_new(input, &gerror));
     if (!infile) {
         const QString reason = gerror ? QString::fromUtf8(gerror->message) : QString();
         // The message is copied into `reason` before the GError is freed.
@@ -77,29 +74,42 @@
             g_error_free(gerror);
         return Fail(error, QStringLiteral("not a readable compound file: ") + reason);
     }
-    const TInputPtr workbook = ChildByName(infile.get(), "Workbook");
+    return true;
+}
+
+// Finds the "Workbook" stream of `infile`. False with a reason on failure.
+bool FindWorkbook(GsfInfile *infile, TInputPtr &workbook, QString *error)
+{
+    workbook = ChildByName(infile, "Workbook");
     if (!workbook) {
         // A "Book" stream without "Workbook" tells the older format apart from a file that holds
         // no workbook at all.
-        if (ChildByName(infile.get(), "Book"))
+        if (ChildByName(infile, "Book"))
             return Fail(error, QStringLiteral("a workbook of Excel 5.0/95 or older is not read"));
         return Fail(error, QStringLiteral("the compound file holds no workbook"));
     }
-    // A stream of a compound file is never larger than the file itself.
-    const gsf_off_t size = gsf_input_size(workbook.get());
+    return true;
+}
+
+// Copies the whole of `input` into `stream`. `limit` is the size of the compound file: a stream
+// of a compound file is never larger than the file itself. False if the stream is damaged, and
+// `stream` is then left alone.
+bool CopyStream(GsfInput *input, gsf_off_t limit, QByteArray &stream)
+{
+    const gsf_off_t size = gsf_input_size(input);
     // Checked before the reserve below, so a damaged size field cannot make it reserve more than
     // the file holds.
-    if (size < 0 || size > gsf_off_t(file.size()))
-        return Fail(error, QStringLiteral("the workbook stream is damaged"));
+    if (size < 0 || size > limit)
+        return false;
     QByteArray data;
     data.reserve(qsizetype(size));
     gsf_off_t remaining = size;
     while (remaining > 0) {
         // For a 150 KiB stream the reads are 64, 64 and 22 KiB.
         const size_t piece = size_t(std::min<gsf_off_t>(remaining, 64 * 1024));
-        const guint8 *bytes = gsf_input_read(workbook.get(), piece, nullptr);
+        const guint8 *bytes = gsf_input_read(input, piece, nullptr);
         if (!bytes)
-            return Fail(error, QStringLiteral("the workbook stream is damaged"));
+            return false;
         data.append(reinterpret_cast<const char *>(bytes), qsizetype(piece));
         remaining -= gsf_off_t(piece);
     }
@@ -108,4 +118,24 @@
     return true;
 }
 
+} // namespace
+
+bool ReadWorkbookStream(const QByteArray &file, QByteArray &stream, QString *error)
+{
+    InitializeLibrary();
+    // Cleared first, so `stream` is empty on every failure path.
+    stream.clear();
+    const TInputPtr input(gsf_input_memory_new(reinterpret_cast<const guint8 *>(file.constData()),
+                                               gsf_off_t(file.size()), FALSE));
+    if (!input)
+        return Fail(error, QStringLiteral("out of memory"));
+    TInfilePtr infile;
+    TInputPtr workbook;
+    if (!OpenInfile(input.get(), infile, error) || !FindWorkbook(infile.get(), workbook, error))
+        return false;
+    if (!CopyStream(workbook.get(), gsf_off_t(file.size()), stream))
+        return Fail(error, QStringLiteral("the workbook stream is damaged"));
+    return true;
+}
+
 } // namespace rtl
